In make_odd_tree, the final state of an entry is scattered. Its path is spelled out again for the contents, the permissions and the times, so reading off what docs/vide or lancer.sh ends up with means matching separate runs of calls. docs/vide even has its times set twice, with its chmod among the times. State the final permissions and times of each such entry together, and spell the path of each file written there once. The resulting tree must stay exactly as it is, including vide.dat keeping its creation times, because the copy and Steam tests rely on it.

make_odd_tree builds its tree in stages. It creates folders and writes contents, then runs a series of chmod_or_throw calls, then a series of set_times calls. Each stage is simple, but each one builds its paths again from data, accents, docs and root. The path of data001.arc is therefore spelled three times: once for its bytes, once for mode 0640 and once for its times. Nothing ties those three expressions together except that the strings happen to match.

The cost shows when I ask what one entry looks like in the end. For lancer.sh I have to find 0751 in one run and the pair 950000000 and 960000000 with 999999999 nanoseconds in another. A fixture meant to catch a careless copy is mostly a description of expected state, so that state should be readable in one place. The calls themselves are only the means of getting there.

docs/vide shows what the scattered form leads to. Today its times are set to 500000000 and 510000000, then the times of three other folders are set, then docs/vide gets mode 0500, and then the same two times are set again. The second set_times call repeats the first with identical arguments. A chmod changes neither the access time nor the modification time, so the repetition achieves nothing, and the chmod sits in the middle of the times although the permissions have their own run just above.

I want one table with a row per entry, holding the path, the mode and the two times. A small function applies the whole table: first every mode, then every time. The order that the present comments explain then lives in two loops rather than in the arrangement of eighteen calls, and a new row cannot end up in the wrong stage.

Not every entry has both properties, and the table has to say so honestly. vide.dat gets mode 0400 today, but no set_times call follows for it, so it keeps the times of its creation. Conversely, the arc folder, docs, data and root get times but no explicit mode. I make the mode and the times optional, and a row with std::nullopt leaves that property alone. Inventing old times for vide.dat would make the table more regular, but it would alter the fixture, and this work is only about how the fixture is written.

For the row type, a plain aggregate is enough: finished_entry with a path, an optional mode_t and an optional entry_times. entry_times holds two timespec values, accessed and modified. This also helps with the numbers, because a row groups seconds with nanoseconds in inner braces, whereas a set_times call lists four bare integers. In the row for data001.arc, {631152000, 5} is visibly the access time and {1000000000, 123456789} the modification time.

I considered changing set_times to take timespec values directly, since that is what it hands to utimensat in the end. Other tests call it with four separate numbers, for example to give clone-test files distinct nanoseconds, so its signature stays. The new function simply unpacks a row into those four arguments. I also considered std::filesystem::permissions in place of chmod_or_throw, but it would fail with a different exception message and gain nothing here.

Another option is to keep the separate calls and only give the paths names. That removes the repeated strings but leaves the state of an entry split between two runs, which is the larger problem. I do both, because the table rows need short path names to stay readable. archive, accented_file, read_me, script, empty_file and empty_folder are declared once at the top of the function and then used for the contents and in the table. The arc folder gets a name as well, since it is created and also has times of its own.

The function takes a std::initializer_list, so the table can be written directly in the call and the rows are not copied into a container first. That needs the initializer_list and optional headers. The list has a fixed set of rows, which matters for secret.bin: that file exists only when the process is not root, so it cannot have an unconditional row. It stays inside its own branch, where its path gets a name too, and a short comment says why its mode 0 is set there.

The order of operations deserves a check, because applying all modes first moves the chmod of docs/vide ahead of all the times. After that, set_times runs on a folder with mode 0500, on files with modes such as 0444 and on a file inside accents at 0550. Setting explicit times requires ownership of the entry rather than write permission, and both folder modes keep the owner's search bit, so the paths still resolve. The present code already sets times under the same conditions, including the second call on docs/vide after its chmod.

Within the times, the order of rows has no effect on the result. Setting the times of a file does not touch the modification time of its parent folder; creating or deleting an entry does. I still list the rows from the leaves up, with root last, because that matches how the tree is read. The real restriction is that nothing may be created in the tree after the table has been applied, and the comment above the call keeps that warning.

Two entries show that the outcome is the same. docs/vide currently goes through set_times, chmod and set_times, and ends with mode 0500, access time 500000000 and modification time 510000000. With the table it gets one chmod and one set_times and ends with the same three values. vide.dat gets 0400 from its row and is skipped by the second loop because its times are empty, so its times remain those of its creation, as they do now.

The comments need care, since some of them explain facts that are easy to lose. The reason for the late permissions, that a non-root user could not create entries inside Éléments once it is 0550, stays with the table. The note about 999999999 being the largest allowed nanosecond part stays beside the row for lancer.sh. The remark about ownership moves to the function that applies the rows, because it now justifies that function's order. The overview comment gains a mention of the table.

The copy tests and the Steam tests both call make_odd_tree, so they should pass unchanged, and that is the first thing to check. If I wanted to pin the fixture itself, a test would stat docs/vide and expect 0500 with the two times above, stat lancer.sh and expect 0751 with 999999999 nanoseconds in its modification time, and check that vide.dat has mode 0400. It should run as an ordinary user as well as root, because only then does the secret.bin branch execute and only then do the folder modes restrict anything.

@@ -1,7 +1,8 @@
 /*
  * Builds folder trees on disk for tests of copying and patching. make_odd_tree mixes ordinary
  * entries with ones that a copy must report as failing, and works in a strict order: contents,
- * links and special files, then permissions, then times. The Steam helpers share steam_data_file:
+ * links and special files, then permissions, then times, which finish_entries takes from one
+ * table. The Steam helpers share steam_data_file:
  * make_steam_data_file computes its delta, data_file_entries turns a list of them into patch
  * entries, and write_steam_install puts either their original or their patched bytes on disk.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -66,23 +69,56 @@
         throw std::runtime_error("cannot chmod " + entry.string());
 }
 
+struct entry_times {
+    timespec accessed;
+    timespec modified;
+};
+
+// How an entry is left once the whole tree exists. Without a mode, or without times, it keeps
+// those it has.
+struct finished_entry {
+    fs::path entry;
+    std::optional<mode_t> mode;
+    std::optional<entry_times> times;
+};
+
+// Sets all the modes, then all the times. Setting explicit times takes ownership, not write
+// permission, so it also works on entries that the first loop made read-only.
+void finish_entries(std::initializer_list<finished_entry> entries)
+{
+    for (const finished_entry& e : entries)
+        if (e.mode)
+            chmod_or_throw(e.entry, *e.mode);
+    for (const finished_entry& e : entries)
+        if (e.times)
+            set_times(e.entry, e.times->accessed.tv_sec, e.times->accessed.tv_nsec,
+                      e.times->modified.tv_sec, e.times->modified.tv_nsec);
+}
+
 }  // namespace
 
 odd_tree make_odd_tree(const fs::path& root, const fs::path& copy_target)
 {
     odd_tree tree;
     const fs::path data = root / "nativeDX11x64";
+    const fs::path arc = data / "arc";
     const fs::path accents = data / "Éléments";
     const fs::path docs = root / "docs";
-    fs::create_directories(data / "arc");
+    const fs::path empty_folder = docs / "vide";
+    const fs::path archive = arc / "data001.arc";
+    const fs::path accented_file = accents / "caractères-ñ.bin";
+    const fs::path read_me = docs / "lisez-moi.txt";
+    const fs::path script = root / "lancer.sh";
+    const fs::path empty_file = root / "vide.dat";
+    fs::create_directories(arc);
     fs::create_directories(accents);
-    fs::create_directories(docs / "vide");
-
-    write_bytes(data / "arc" / "data001.arc", random_bytes(70000, 1));
-    write_bytes(accents / "caractères-ñ.bin", random_bytes(3000, 2));
-    write_bytes(docs / "lisez-moi.txt", bytes_of("Bonjour\n"));
-    write_bytes(root / "lancer.sh", bytes_of("#!/bin/sh\n"));
-    write_bytes(root / "vide.dat", {});
+    fs::create_directories(empty_folder);
+
+    write_bytes(archive, random_bytes(70000, 1));
+    write_bytes(accented_file, random_bytes(3000, 2));
+    write_bytes(read_me, bytes_of("Bonjour\n"));
+    write_bytes(script, bytes_of("#!/bin/sh\n"));
+    write_bytes(empty_file, {});
 
     // A relative target is resolved from the folder that holds the link, not from the current
     // folder.
@@ -104,8 +140,10 @@
         tree.failing.push_back("sock");
     // Root can read a file with mode 0, so for root this entry would not fail and is left out.
     if (::geteuid() != 0) {
-        write_bytes(root / "secret.bin", random_bytes(10, 3));
-        chmod_or_throw(root / "secret.bin", 0);
+        // Its mode is set here, not in the table below, as the file exists only in this branch.
+        const fs::path secret = root / "secret.bin";
+        write_bytes(secret, random_bytes(10, 3));
+        chmod_or_throw(secret, 0);
         tree.failing.push_back("secret.bin");
     }
     // The optional names were appended last, and "secret.bin" after "sock", so the list needs
@@ -113,33 +151,24 @@
     std::sort(tree.failing.begin(), tree.failing.end());
 
     // Permissions wait until the contents exist: with mode 0550 set earlier, a user other than
-    // root could not create the file and the link inside Éléments.
-    chmod_or_throw(data / "arc" / "data001.arc", 0640);
-    chmod_or_throw(accents / "caractères-ñ.bin", 0604);
-    chmod_or_throw(docs / "lisez-moi.txt", 0444);
-    chmod_or_throw(root / "lancer.sh", 0751);
-    chmod_or_throw(root / "vide.dat", 0400);
-    chmod_or_throw(accents, 0550);
-
-    // Old times, set last, from the leaves up, so that nothing touches them afterwards.
-    set_times(data / "arc" / "data001.arc", 631152000, 5, 1000000000, 123456789);
-    // Setting explicit times takes ownership, not write permission, so this also works on the
-    // read-only files and folders below.
-    set_times(accents / "caractères-ñ.bin", 700000000, 0, 800000000, 1);
-    set_times(docs / "lisez-moi.txt", 900000000, 0, 900000000, 0);
-    // 999999999 is the largest nanosecond part allowed, and the access and modification times
-    // differ, so a copy that rounds or swaps them is noticed.
-    set_times(root / "lancer.sh", 950000000, 0, 960000000, 999999999);
-    set_times(docs / "vide", 500000000, 0, 510000000, 0);
-    set_times(data / "arc", 520000000, 0, 530000000, 0);
-    set_times(accents, 540000000, 0, 550000000, 0);
-    set_times(docs, 560000000, 0, 570000000, 0);
-    chmod_or_throw(docs / "vide", 0500);
-    set_times(docs / "vide", 500000000, 0, 510000000, 0);
-    // The parents come last, because adding entries to a folder changes its modification time.
-    // Creating anything in the tree after this point would spoil the times set here.
-    set_times(data, 580000000, 0, 590000000, 0);
-    set_times(root, 600000000, 0, 610000000, 0);
+    // root could not create the file and the link inside Éléments. The old times wait too, because
+    // adding entries to a folder changes its modification time: creating anything in the tree
+    // after this call would spoil them.
+    finish_entries({
+        {archive, 0640, entry_times{{631152000, 5}, {1000000000, 123456789}}},
+        {accented_file, 0604, entry_times{{700000000, 0}, {800000000, 1}}},
+        {read_me, 0444, entry_times{{900000000, 0}, {900000000, 0}}},
+        // 999999999 is the largest nanosecond part allowed, and the access and modification times
+        // differ, so a copy that rounds or swaps them is noticed.
+        {script, 0751, entry_times{{950000000, 0}, {960000000, 999999999}}},
+        {empty_file, 0400, std::nullopt},
+        {empty_folder, 0500, entry_times{{500000000, 0}, {510000000, 0}}},
+        {arc, std::nullopt, entry_times{{520000000, 0}, {530000000, 0}}},
+        {accents, 0550, entry_times{{540000000, 0}, {550000000, 0}}},
+        {docs, std::nullopt, entry_times{{560000000, 0}, {570000000, 0}}},
+        {data, std::nullopt, entry_times{{580000000, 0}, {590000000, 0}}},
+        {root, std::nullopt, entry_times{{600000000, 0}, {610000000, 0}}},
+    });
     return tree;
 }
 
